The tests check what appending to a debug box produces, but not what it costs. A change that copies the whole box for every small chunk would go unnoticed, and long sessions would slow down. Repeated AppendText calls need tests for buffer growth and observer calls.

The hot path here is AppendText, which the pipeline uses to write into the boxes in small pieces. Its header promises a cost in proportion to the appended text. The tests around these two places compare final texts or the observer's record after a handful of writes, so they would still pass if each append rebuilt the box's text. With the four-unit chunk "p#\r\n" appended 4096 times, the box ends at 16384 UTF-16 units, but rebuilding it every time would copy roughly 33 million units along the way.

I do not want to measure elapsed time, because a time limit depends on the machine and fails at random. The capacity of the box's Text is a deterministic signal. Appending in place lets std::u16string grow geometrically, so its capacity changes rarely, whereas assigning a freshly concatenated string typically changes it on almost every call. Starting from a capacity of 7 and doubling, 16384 units need 12 growths, and a factor of 1.5 needs about 20. A limit of 32 leaves room for different standard libraries and is still far below 4096. The final size is checked too, so dropped chunks cannot pass as cheap appends. This signal does not catch a copy that is assigned back into the same buffer, but it does catch the most likely mistake, which is building a new string and moving it in.

The other cost of each append is the observer call, since a viewer may redraw whenever it is told of a change. I load the debug window before attaching the Recorder, so its creation is not recorded. Three appends must then give exactly three entries of frmDebug with rtbPhonemes, and no entry with an empty control name. An extra window change or a doubled box report would make the comparison fail.

Neither test makes the program faster. They hold AppendText to the cost its header already states, and I expect both to pass with the present implementation, which probably appends to the string directly.

@@ -77,6 +77,21 @@
   EXPECT_EQ(w.Box(w.Advanced(), "txtExcOutput").Text, u"/[abc]/x");
   EXPECT_EQ(w.Box(w.Advanced(), "txtNormAppld").Text, u"");
   EXPECT_EQ(w.Box(w.Advanced(), "txtExceptAppld").Text, u"");
+}
+
+// An append costs time in proportion to its own text, so a long run of small chunks may grow the
+// box's buffer a few times but must not rebuild it for each chunk.
+TEST(DebugWriting, LongRunOfAppendsRarelyReallocates) {
+  DebugWindows w;
+  const DebugControl& box = w.Box(w.Debug(), "rtbPhonemes");
+  int growths = 0;
+  for (int i = 0; i < 4096; ++i) {
+    const size_t before = box.Text.capacity();
+    w.AppendText(w.Debug(), "rtbPhonemes", u"p#\r\n");
+    if (box.Text.capacity() != before) ++growths;
+  }
+  EXPECT_EQ(box.Text.size(), 4u * 4096u);
+  EXPECT_LE(growths, 32);  // geometric growth needs about 12 to 20
 }
 
 // cmdClearNorm empties both normalisation boxes, so later writes start from empty text.
@@ -271,6 +286,16 @@
                                             {"frmAdvanced", "txtRuleSet"}}));
 }
 
+// Appending to a window that exists already reports the box once per call and no window change.
+TEST(DebugObserver, RepeatedAppendsReportOnlyTheBox) {
+  DebugWindows w;
+  w.Debug().Load();
+  Recorder r;
+  r.Attach(w);
+  for (int i = 0; i < 3; ++i) w.AppendText(w.Debug(), "rtbPhonemes", u"p#\r\n");
+  EXPECT_EQ(r.Changes, std::vector<Change>(3, Change{"frmDebug", "rtbPhonemes"}));
+}
+
 // Showing a shown window, loading a loaded one and hiding one never created change nothing, so
 // nothing is reported.
 TEST(DebugObserver, NothingIsToldWhenNothingChanges) {
